menutool accepts menu arguments that make no sensible menu and runs them anyway. An item with more fields than its menu has columns loses the extra ones without a word. A negative width goes straight into building the texts. A four-column menu runs even with too few items for its mode, so that the NEXT or PREVIOUS MENU item is missing. A text prompt takes an answer of no width. Such a command should be refused before the kit is called, with a line giving the reason and then the usual bad-arguments ending, status 2. Items with columns left out must still work.

The driver's value lies in its output: a test script describes a menu on the command line, and what comes back is taken as the kit's behaviour. If the driver quietly builds a different menu from the one described, the output still looks fine, and the script tests something its author did not write. So I want arguments that cannot describe a menu or prompt to be refused, and not bent into something the kit will take.

The clearest case is an item with too many fields. `build_menu` splits each item with `fields`, takes `f[0]` as the text and then reads `f[c + 1]` for each entry of `widths`. Nothing compares `f.size()` with the number of columns. `run_es` passes an empty width list, so everything after the first bar is dropped.

Take `es 10 1 0 TITLE "ONE|TWO" THREE`. Today the first item splits into ONE and TWO, `widths` is empty, and the literal holds TITLE, ONE and THREE. TWO vanishes, and the kit shows a perfectly good two-item menu. With the new check the command prints `refused: item [ONE|TWO] has 2 fields, the menu takes at most 1`, and `es` is not called.

`run_esdi` has the same gap in its own loop. It splits each item a second time, parses `f[1]` as the value and ignores anything further, so `LOW|3|4` is accepted as the value 3. It also passes an empty width list to `build_menu`, because its column holds integers and not texts. For that reason I cannot simply limit the fields by `widths.size()` inside `build_menu`: every `esdi` item with a value would then be refused.

So I separate the two steps. `read_items` splits the items once and takes the number of columns as a parameter: 0 for `es`, 1 for `esdc` and `esdi`, 4 for the four-column menus. `build_menu` then lays out fields that are already split. A side benefit is that `run_esdi` reads its values from the same split items and no longer calls `fields` a second time.

Too few fields is a different matter. `build_menu` fills a missing column with an empty text, and `run_esdi` uses 0 for a missing value. That is useful, because the kit never shows the last item's status or value in `esdc` and `esdi`, so a script can reasonably leave it out. Both fallbacks stay as they are, and only surplus fields are refused.

Widths are the second case. Both the menu width and the column widths go to `text_array`, whose width is a signed 32-bit number, so `-5` gets there unchecked. No field has five characters fewer than none, and the negative number probably turns into a huge size further down. The new code checks every width at the top of `build_menu`, before any text is made. I refuse only values below 0, since a column of width 0 is a plausible way to leave a column unused.

The third case belongs to `esmdc` and `esmdc1`. Neither has a default item passed in, and mode 1 accepts a choice from 1 to n, so with no items no answer is acceptable. For `esmdc1` the paging mode also fixes positions: item n - 1 is NEXT MENU in mode 3 and PREVIOUS MENU in mode 4, while mode 2 uses n - 2 and n - 1. The driver passes `m.n` and `v[1]` along without relating them.

With `esmdc1 20 3 0 5,5,5,5 PAGE DONE`, `m.n` is 1, so the default NEXT MENU item would be item 0, which does not exist. Now `least_items` gives 2 for paging mode 3, and the command prints `refused: mode 3 needs an item count of 2 or more, given 1`. Mode 2 needs 3 items, mode 4 needs 2, and mode 1 needs 1 for both kits. Any other mode needs none, because a display without items only waits for Return.

The two kits share `run_four_columns`, but the same number means different things to them: mode 3 is just a display for `esmdc`. I therefore add a `Paged` template parameter and set it in the command table. Comparing `Kit` with `esmdc1` inside the template would also work, but a named flag in the table says more plainly what differs. I do not ask for items in `es`, `esdc` or `esdi`, because those menus take a default and an empty answer can return it.

The last case is in `run_text_prompt`. The ANSWER argument gives both the old contents and the width of the field, so an empty argument hands `evdc` or `evdcb` a span of size 0. `evdc` judges an answer by its first character, and such a field has none. Nothing typed could be stored either, so the driver refuses it before calling `Kit`. An answer made of blanks has a width and is still accepted.

On reporting, each run already has a way to say no: it returns false, and the command ends with status 2. I keep that path and add `refuse`, which prints the reason and returns false. The usage line alone would not help here, since the arguments do have the shape it describes. Arguments that fail to parse still return false without a reason line, except when an `esdi` item or a width is refused before a bad value in the same command is reached.

The comment on `Command` says that a run gives false when its arguments do not read, and the one on `run_one` says the same about status 2. Both would be incomplete, so they now mention refusal as well. The checks come after the leading numbers are parsed and before the kit call, so a refused command neither draws anything nor reads standard input.

Tests should pin down each refusal by its reason line and status 2: a surplus field in `es` and in `esdi`, a negative menu width and a negative column width, paging mode 2 with two items, and an empty ANSWER for `evdc`. Next to them I would keep accepted neighbours: an `esdc` item without its status, paging mode 2 with three items, and `esmdc` in mode 3 with a single item, which shows that the paging rule stays with `esmdc1`.

@@ -20,8 +20,12 @@
 using Args = std::vector<std::string>;
 
 // A sub-command: its usage line, and the run, which gives false when its arguments do not
-// read. answered tells the caller's loop of "again" whether the kit gave an answer (a
-// choice other than 0, a text that is not blank).
+// read or when it refuses them. It refuses arguments that read but describe no menu or
+// prompt: a negative width, an item with more fields than its menu takes, too few items for
+// the mode of a four-column menu, a text answer of no width. The reason is printed before
+// the "bad arguments" line, and the kit is not called.
+// answered tells the caller's loop of "again" whether the kit gave an answer (a choice
+// other than 0, a text that is not blank).
 struct Command {
   const char* usage;
   bool (*run)(const Args& args, bool& answered);
@@ -74,26 +78,61 @@
   std::vector<std::string> columns;
 };
 
-Menu build_menu(int w, const std::string& title, const Args& items, size_t from, const std::vector<int>& widths) {
-  Menu m;
+// The items of a menu, each split into its fields: the text, then its columns.
+using Items = std::vector<std::vector<std::string>>;
+
+// Refuses arguments that read but describe no menu or prompt: prints the reason and gives
+// false, which the run hands on.
+bool refuse(const std::string& reason) {
+  con::write_line("refused: " + reason);
+  return false;
+}
+
+// Whether a number can be the width of a field; a negative one is refused. 0 is taken: it
+// leaves a column out.
+bool width_fits(const std::string& what, int width) {
+  if (width >= 0) return true;
+  return refuse(what + " " + std::to_string(width) + " is negative");
+}
+
+// Splits the items args[from] and on of a menu with the given number of columns. An item
+// with fewer fields is taken (the last item's columns are often left out); one with more is
+// refused, since the menu has no place to show them.
+bool read_items(const Args& args, size_t from, size_t columns, Items& items) {
+  for (size_t i = from; i < args.size(); ++i) {
+    items.push_back(fields(args[i]));
+    const size_t count = items.back().size();
+    if (count > columns + 1)
+      return refuse("item [" + args[i] + "] has " + std::to_string(count) + " fields, the menu takes at most " +
+                    std::to_string(columns + 1));
+  }
+  return true;
+}
+
+// Builds the menu m, which is empty before; false when a width is refused.
+bool build_menu(int w, const std::string& title, const Items& items, const std::vector<int>& widths, Menu& m) {
+  if (!width_fits("menu width", w)) return false;
+  for (const int width : widths)
+    if (!width_fits("column width", width)) return false;
   std::vector<std::string> entries{text(title)};
   m.columns.assign(widths.size(), "");
-  for (size_t i = from; i < items.size(); ++i) {
-    std::vector<std::string> f = fields(items[i]);
+  for (const std::vector<std::string>& f : items) {
     entries.push_back(f[0]);
     for (size_t c = 0; c < widths.size(); ++c)
       m.columns[c] += text_array(widths[c], {c + 1 < f.size() ? std::string_view(f[c + 1]) : std::string_view()});
     ++m.n;
   }
   for (const std::string& e : entries) m.literal += text_array(w, {e});
-  return m;
+  return true;
 }
 
 // es W DEFAULT CLEAR TITLE ITEM...
 bool run_es(const Args& a, bool& answered) {
   std::vector<int> v;
   if (!ints(a, 3, v) || a.size() < 4) return false;
-  Menu m = build_menu(v[0], a[3], a, 4, {});
+  Items items;
+  Menu m;
+  if (!read_items(a, 4, 0, items) || !build_menu(v[0], a[3], items, {}, m)) return false;
   int32_t choice = -1;
   es(m.n, span_of(m.literal), v[1], v[2], choice, v[0]);
   print_choice(choice, answered);
@@ -104,7 +143,9 @@
 bool run_esdc(const Args& a, bool& answered) {
   std::vector<int> v;
   if (!ints(a, 4, v) || a.size() < 5) return false;
-  Menu m = build_menu(v[0], a[4], a, 5, {v[1]});
+  Items items;
+  Menu m;
+  if (!read_items(a, 5, 1, items) || !build_menu(v[0], a[4], items, {v[1]}, m)) return false;
   int32_t choice = -1;
   esdc(m.n, span_of(m.literal), span_of(m.columns[0]), v[2], v[3], choice, v[0], v[1]);
   print_choice(choice, answered);
@@ -115,10 +156,12 @@
 bool run_esdi(const Args& a, bool& answered) {
   std::vector<int> v;
   if (!ints(a, 3, v) || a.size() < 4) return false;
-  Menu m = build_menu(v[0], a[3], a, 4, {});
+  Items items;
+  Menu m;
+  // The values are a column of integers, not of texts: the menu has no column width.
+  if (!read_items(a, 4, 1, items) || !build_menu(v[0], a[3], items, {}, m)) return false;
   std::vector<int32_t> values;
-  for (size_t i = 4; i < a.size(); ++i) {
-    std::vector<std::string> f = fields(a[i]);
+  for (const std::vector<std::string>& f : items) {
     int value = 0;
     if (f.size() > 1 && !kit::parse_int(f[1], value)) return false;
     values.push_back(value);
@@ -129,13 +172,30 @@
   return true;
 }
 
-// esmdc and esmdc1: W MODE CLEAR W1,W2,W3,W4 TITLE ITEM|A|B|C|D...
-template <auto Kit>
+// The fewest items a four-column menu can have in a mode. Mode 1 asks for one of the items.
+// A paged menu also has the caller's last item and, before it, NEXT MENU (mode 3), PREVIOUS
+// MENU (mode 4) or both (mode 2). Every other mode is taken without items.
+int32_t least_items(bool paged, int mode) {
+  if (mode == 1) return 1;
+  if (!paged) return 0;
+  if (mode == 2) return 3;
+  return mode == 3 || mode == 4 ? 2 : 0;
+}
+
+// esmdc and esmdc1: W MODE CLEAR W1,W2,W3,W4 TITLE ITEM|A|B|C|D... (Paged: the mode is the
+// paging mode of esmdc1)
+template <auto Kit, bool Paged>
 bool run_four_columns(const Args& a, bool& answered) {
   std::vector<int> v, widths;
   if (!ints(a, 3, v) || a.size() < 5 || !kit::parse_list<int>(a[3], widths, kit::parse_int) || widths.size() != 4)
     return false;
-  Menu m = build_menu(v[0], a[4], a, 5, widths);
+  Items items;
+  Menu m;
+  if (!read_items(a, 5, widths.size(), items) || !build_menu(v[0], a[4], items, widths, m)) return false;
+  const int32_t least = least_items(Paged, v[1]);
+  if (m.n < least)
+    return refuse("mode " + std::to_string(v[1]) + " needs an item count of " + std::to_string(least) +
+                  " or more, given " + std::to_string(m.n));
   int32_t choice = -1;
   Kit(m.n, span_of(m.literal), span_of(m.columns[0]), span_of(m.columns[1]), span_of(m.columns[2]),
       span_of(m.columns[3]), v[1], v[2], choice, v[0], widths[0], widths[1], widths[2], widths[3]);
@@ -183,6 +243,7 @@
   if (a.size() != 3) return false;
   const std::string message = text(a[0]), current = text(a[1]);
   std::string answer = text(a[2]);
+  if (answer.empty()) return refuse("an answer of width 0 can hold no text");
   Kit(span_of(message), span_of(current), std::span<char>(answer.data(), answer.size()));
   con::write_line("ANSWER [" + answer + "]");
   answered = answer.find_first_not_of(' ') != std::string::npos;
@@ -248,8 +309,8 @@
       {"es", {"es W DEFAULT CLEAR TITLE ITEM...", run_es}},
       {"esdc", {"esdc W S DEFAULT CLEAR TITLE ITEM|STATUS...", run_esdc}},
       {"esdi", {"esdi W DEFAULT CLEAR TITLE ITEM|VALUE...", run_esdi}},
-      {"esmdc", {"esmdc W MODE CLEAR W1,W2,W3,W4 TITLE ITEM|A|B|C|D...", run_four_columns<esmdc>}},
-      {"esmdc1", {"esmdc1 W PAGING CLEAR W1,W2,W3,W4 TITLE ITEM|A|B|C|D...", run_four_columns<esmdc1>}},
+      {"esmdc", {"esmdc W MODE CLEAR W1,W2,W3,W4 TITLE ITEM|A|B|C|D...", run_four_columns<esmdc, false>}},
+      {"esmdc1", {"esmdc1 W PAGING CLEAR W1,W2,W3,W4 TITLE ITEM|A|B|C|D...", run_four_columns<esmdc1, true>}},
       {"eshedr", {"eshedr TITLE", run_eshedr}},
       {"esclr", {"esclr FLAG", run_esclr}},
       {"yesno", {"yesno LOGICAL TITLE", run_yesno}},
@@ -273,7 +334,7 @@
 }
 
 // Runs one command of the command line; 0, or 2 for a command that is not known or whose
-// arguments do not read.
+// arguments do not read or are refused.
 int run_one(Args args) {
   const bool again = !args.empty() && args[0] == "again";
   if (again) args.erase(args.begin());
